The end-to-end test for SIGTERM, SIGINT and SIGHUP says that each of them ends the call as a dropped line does, but only SIGTERM reaches a caller who is logged in. SIGINT and SIGHUP arrive at the start menu, and no signal arrives while the password is being asked for. A node that left its caller in the node table on SIGHUP would pass. Please cover all three signals at the start menu, at the password prompt and at the main menu, with failures naming both the signal and the point in the call.

The test makes a general promise in its comment: SIGTERM, SIGINT and SIGHUP end the call as a dropped line does, the caller leaves the node table, the node halts with exit code 0, and the terminal gets its mode back. The table under it is narrower than that. It holds three cases, and logged_in is true for SIGTERM alone. For SIGINT and SIGHUP the node is still at the start menu, so there is no caller in the node table for it to take out, and that part of the promise is untested for those two signals.

The second gap is the login itself. The present code knows two positions, the start menu and the main menu, because logged_in is a bool. The caller passes the password prompt on the way to the main menu, but the signal is never sent there. That prompt is a natural place to check, since a half-finished login is neither an idle start menu nor an established call. A dropped line can happen there as easily as anywhere else.

A bool cannot express three positions, so I replace logged_in with a small enum, Stage, with the values StartMenu, PasswordPrompt and MainMenu. A helper, bring_to, takes a caller whose start menu is up to the wanted stage and reports whether it got there. For StartMenu it returns true at once, for PasswordPrompt it sends L and the user number, and for MainMenu it calls log_in, which caller.h already provides. With user 1 and the same password, log_in sends the same keys and waits for the same prompts as the chain of answer calls in the test now, so the spelled-out copy can go.

I consider nesting two loops, one over signals and one over stages, but that would indent the whole body once more for little gain. Keeping struct Case and writing out the nine pairs leaves the loop as it is and shows the coverage at a glance. Adding just two logged-in cases to the present table would be smaller still, but it would leave the password prompt out and would keep a flag that cannot name it.

Take SIGHUP as an example. At present its only case is {SIGHUP, false}: the test waits for the start prompt, skips the login and sends the signal. A node that forgot to clear its table on SIGHUP would go unnoticed, because nobody has logged in. With the new table {SIGHUP, Stage::MainMenu} logs in first and asserts that SysOp is in the node table before the signal goes out, so the exit has something real to undo. Likewise SIGINT goes from one case at the start menu to three, the last of them with SysOp online.

The count of halts needs no special handling. Each case starts its own node and expects one more "Run:Halted(0)" in the logs than the case before, through ++halts. The present table therefore ends at 3 and the new one at 9; the SIGINT case at the main menu is the sixth and expects 6. The prompts do not get mixed up between cases either, because Caller counts what its own Terminal has written, and each start gives a fresh one. The board is shared by all nine cases, so user 1 logs in three times on it. That should be fine, since a login offers the message scan each time and the earlier call has ended by then.

A failure has to say which of the nine cases it belongs to. The present trace is strsignal(c.sig), which would be the same for three different cases. I add the stage through stage_name, so SIGINT during the login reads as the signal's description followed by ", at the password prompt". If bring_to does not arrive, the assertion prints describe(), as the login assertion does today.

The assertion that SysOp is online stays limited to the main menu. Whether the node lists a caller before the password is accepted is its own affair, and the test should not pin it down. The signal handling itself lives in the program, so the six new combinations rest on the promise in the comment. They probably hold, because all three signals are described as one behaviour, but the test still has to be run to confirm it. I extend the comment so that it names the three points in the call.

@@ -30,30 +30,63 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// How far into the call the caller is when a signal comes.
+enum class Stage { StartMenu, PasswordPrompt, MainMenu };
+
+const char* stage_name(Stage stage)
+{
+    switch (stage) {
+    case Stage::StartMenu:
+        return "at the start menu";
+    case Stage::PasswordPrompt:
+        return "at the password prompt";
+    case Stage::MainMenu:
+        return "at the main menu";
+    }
+    return "";
+}
+
+// Takes a caller whose start menu is up on to `stage`, as the board's SysOp
+// (user 1): true when the node has got there.
+bool bring_to(Caller& c, Stage stage)
+{
+    switch (stage) {
+    case Stage::StartMenu:
+        return true;
+    case Stage::PasswordPrompt:
+        return c.answer("L\r", "Handle or user number:") && c.answer("1\r", "Password:");
+    case Stage::MainMenu:
+        return log_in(c, "1", "Quill");
+    }
+    return false;
+}
+
 }  // namespace
 
 using EndingTest = BoardTest;
 
 // SIGTERM, SIGINT and SIGHUP end the call as a dropped line does: the caller
 // leaves the node table, the node halts through its halt path (logged) with
-// exit code 0, and the terminal gets its own mode back.
+// exit code 0, and the terminal gets its own mode back. This holds before the
+// login, in the middle of it and after it.
 TEST_F(EndingTest, StopSignalsEndTheCallLikeAHangUp)
 {
     struct Case {
         int sig;
-        bool logged_in;
+        Stage stage;
     };
-    const Case cases[] = {{SIGTERM, true}, {SIGINT, false}, {SIGHUP, false}};
+    const Case cases[] = {
+        {SIGTERM, Stage::StartMenu}, {SIGTERM, Stage::PasswordPrompt}, {SIGTERM, Stage::MainMenu},
+        {SIGINT, Stage::StartMenu},  {SIGINT, Stage::PasswordPrompt},  {SIGINT, Stage::MainMenu},
+        {SIGHUP, Stage::StartMenu},  {SIGHUP, Stage::PasswordPrompt},  {SIGHUP, Stage::MainMenu},
+    };
     std::size_t halts = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.sig));
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + ", " + stage_name(c.stage));
         Caller caller(start_node({}));
         ASSERT_TRUE(caller.wait_for_count(start_prompt, 1)) << caller.term().describe();
-        if (c.logged_in) {
-            // The board's SysOp, user 1, logs in.
-            ASSERT_TRUE(caller.answer("L\r", "Handle or user number:") && caller.answer("1\r", "Password:") &&
-                        caller.answer("Quill\r", scan_question) && caller.answer("N\r", main_prompt))
-                << caller.term().describe();
+        ASSERT_TRUE(bring_to(caller, c.stage)) << caller.term().describe();
+        if (c.stage == Stage::MainMenu) {
             ASSERT_TRUE(has(online(board()), "SysOp"));
         }
         caller.term().send_signal(c.sig);
